Writing the PNM configuration can report success with a truncated file. If reading the temporary file back fails, the copy treats the failure as the end of the file, so `/etc/pnmconfig` ends up short or empty and the caller gets `HADS_OK`. The old configuration has also been emptied by then. A failed read or close of the temporary file should give `HADS_EINTERNAL` with the existing "cannot create tmp file" message, and should leave the old configuration untouched. Successful runs, and the messages for a target that cannot be opened or written, should stay as they are.

The last stage of the PNM writer opens the finished temporary file for reading, opens the target through `open_output` with mode "w", and hands both streams to `copy_over`. That function moves one character at a time with `getc` and `putc`, checks the error indicator of the target stream after every character, and then closes both streams.

The weak point is the loop condition. `getc` returns `EOF` both at the end of the file and on a read error, and after the loop nothing asks which of the two happened. The comment there even says that for the temporary file the close alone counts. `fclose` on a stream that was only read normally returns 0 even when an earlier read failed, so the error disappears: `failed` stays false, the target closes cleanly and the function returns `HADS_OK`.

Take a temporary file of 6000 bytes whose first 4096 bytes can be read and whose next read fails. With the present code the loop stops after 4096 characters, both closes succeed, and the target holds 4096 of the 6000 bytes, probably ending in the middle of a line. If the very first read fails, the target is simply empty. In both cases the caller tests the result against `HADS_OK`, sees success, and the upgrade goes on with a broken network configuration.

The second half of the problem is the order of the steps. The target is opened with "w", and therefore emptied, before a single byte of the temporary file has been read. If I only added a `ferror` check on the source after the loop, the run would correctly report a failure, but the old configuration would already be gone. The writer's interface says the PNM target is left as it was unless the copy over it failed part-way, and I read that as covering trouble on the target, not trouble with our own temporary file.

So I split the stage in two. `read_back` opens the temporary file by path, reads it to its end into a `std::string` and closes it. Only when that has succeeded does `write_pnm` open the target, and `write_over` then writes the string to it. By the time the old file is emptied, the complete new content is in memory, and what can still go wrong concerns the target alone. Holding the content in memory is reasonable because the file carries one adapter group per public network, so it is small. If memory does run out while the string grows, that also happens before the target is opened.

Another way would be to write the new configuration to a file beside the target and rename it into place. I prefer not to: that would replace the inode and bypass the checks `open_output` makes on the file it opens, and it needs a second temporary file in the target's directory. Dropping the temporary file and formatting straight into a string is also tempting, but the interface promises a private temporary file, so I keep it.

To detect the read error I use `korvimo::close_stream`, which returns false when the stream's error indicator was already set as well as when the close fails. The `fread` loop in `read_back` stops when a call returns 0, for the end of the file and for an error alike, and the close then tells the two apart. In the 6000-byte example, `read_back` collects the readable 4096 bytes, `close_stream` returns false, and the result is `HADS_EINTERNAL`, which is 19. The target has not been opened, so it still holds its old content.

For the message I reuse "cannot create tmp file", printed through `print_failure`, because that is what a failed close of the temporary file gives today. A new text would need a catalogue entry that this change cannot add. One message does go away: "cannot close tmp file". It could be printed only when the temporary stream was still open after the target failed to open or the copy stopped early. With `read_back` closing its own stream before the target is touched, that situation no longer exists, and a bad close is reported as the tmp file failure instead.

On the target side the outcomes stay. A target that cannot be opened still logs "cannot open" with its path. A short `fwrite` logs "cannot create new" with the path, as the `ferror` check does now, and returns with the stream still open, so the final check in `write_pnm` closes it and reports a close that fails too. An error that shows up only at the final flush or close still prints "cannot create tmp file". That wording is a poor fit for the target, but changing it is a separate question. The old comment claimed both streams are closed on return, which is not true of the early return, so the new comment states exactly when the stream stays open.

An empty temporary file has to keep working. `read_back` then leaves the string empty without an error, `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, and the target becomes an empty file with `HADS_OK`, as it does now. Content longer than one 4096-byte block takes several passes of the loop, and each pass appends exactly the number of bytes that `fread` returned.

A test should pin down that a normal configuration comes out byte for byte the same, that one larger than 4096 bytes survives the block loop, and that an empty one still succeeds. The read failure needs a way to make reads of the temporary file fail, probably by interposing the read call; that test should expect 19, the tmp file message and a target whose old content is intact.

@@ -1,6 +1,6 @@
 // korvimo_pnm.cpp: the PNM configuration (korvimo's is /etc/pnmconfig), one adapter group per
-// public network of the local node, written to a private temporary file first and copied over
-// the old file once complete.
+// public network of the local node, written to a private temporary file first, read back whole
+// and only then written over the old file.
 #include "hads_config.h"
 #include "hads_i18n.h"
 #include "hads_support.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,21 +37,30 @@
     return HADS_OK;
 }
 
-// Copies the temporary file over the configuration at `path`; both streams are closed when it
-// returns.
-int copy_over(hads::FilePtr *from, hads::FilePtr *to, const char *path) {
-    int c;
-    while ((c = std::getc(from->get())) != EOF) {
-        std::putc(c, to->get());
-        if (std::ferror(to->get()) != 0)
-            return korvimo::log_failure(HADS_EINTERNAL,
-                                        hads::strprintf(_("cannot create new \"%s\"\n"), path));
-    }
-    // The temporary file's stream is only read: its close alone counts.
-    bool failed = std::fclose(from->release()) != 0;
-    if (!failed)
-        failed = !korvimo::close_stream(to);
-    if (failed)
+// Reads the finished temporary file at `path` to its end into *content. The configuration is
+// not open yet at this point, so a failure here leaves it as it was.
+int read_back(const char *path, std::string *content) {
+    hads::FilePtr from(std::fopen(path, "r"));
+    if (!from)
+        return korvimo::log_failure(HADS_EINTERNAL, _("cannot open tmp file\n"));
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, from.get())) > 0)
+        content->append(block, got);
+    // A failed read ends the loop as the end of the file does; close_stream tells them apart
+    // by the stream's error indicator.
+    if (!korvimo::close_stream(&from))
+        return korvimo::print_failure(HADS_EINTERNAL, _("cannot create tmp file\n"));
+    return HADS_OK;
+}
+
+// Writes `content` to *to, the opened configuration at `path`, and closes the stream; only
+// when the writing itself fails does the stream stay open, for the caller to close.
+int write_over(const std::string &content, hads::FilePtr *to, const char *path) {
+    if (std::fwrite(content.data(), 1, content.size(), to->get()) != content.size())
+        return korvimo::log_failure(HADS_EINTERNAL,
+                                    hads::strprintf(_("cannot create new \"%s\"\n"), path));
+    if (!korvimo::close_stream(to))
         return korvimo::print_failure(HADS_EINTERNAL, _("cannot create tmp file\n"));
     return HADS_OK;
 }
@@ -77,17 +87,18 @@
     if (!korvimo::close_stream(&out))
         return korvimo::print_failure(HADS_EINTERNAL, _("cannot create tmp file\n"));
 
-    hads::FilePtr from(std::fopen(temp->path().c_str(), "r"));
-    if (!from)
-        return korvimo::log_failure(HADS_EINTERNAL, _("cannot open tmp file\n"));
+    // The target is emptied when it is opened: have the whole new content at hand before that.
+    std::string content;
+    rc = read_back(temp->path().c_str(), &content);
+    if (rc != HADS_OK)
+        return rc;
     hads::FilePtr to(korvimo::open_output(path, "w"));
     if (!to)
         rc = korvimo::log_failure(HADS_EINTERNAL, hads::strprintf(_("cannot open \"%s\"\n"), path));
     else
-        rc = copy_over(&from, &to, path);
+        rc = write_over(content, &to, path);
 
-    if (from && std::fclose(from.release()) != 0)
-        rc = korvimo::print_failure(HADS_EINTERNAL, _("cannot close tmp file\n"));
+    // Still open only after a write that failed.
     if (to && std::fclose(to.release()) != 0)
         rc = korvimo::print_failure(HADS_EINTERNAL,
                                     hads::strprintf(_("cannot close \"%s\"\n"), path));
